open_package does the whole outside-in check of a package in one long function. The file kind, the raw header and the region sizes share one scope, and an OpenPackage is already being filled in before the region sizes are known to fit the file. That makes it hard to see what each stage depends on, or to change one safely. Split the stages before the index into separate pieces with explicit inputs, and start the OpenPackage only once its header is accepted. Callers must notice nothing: results, messages and the order of the checks stay as they are.

Today open_package opens the file, moves the handle into a fresh OpenPackage, and then runs one check after another in the same scope. The file kind, the raw header bytes, the decoded header, the region sizes and the index digest all follow in a single body. Every local introduced on the way except read, such as status, header_bytes and after_header, stays in scope until the end, although most of them matter to one stage only.

The checks themselves are sound; the trouble is that their dependencies are implicit. The subtraction file_bytes - PACKAGE_HEADER_BYTES is unsigned, and it is safe only because the body has already refused a file with file_bytes < PACKAGE_HEADER_BYTES. Between those two points sit the header decoding and two assignments to package, and nothing at the subtraction says that it relies on the earlier test. Someone who reorders these lines gets no hint there that the order carries meaning, only the general remark at the top of the file that each step relies on the bounds set by the one before.

The second awkward point is the half-filled result. package.header and package.id are set as soon as the header decodes, before the index size limit and the region sizes have been tested. This does no harm, because each failure returns an error and drops the object. Still, a reader has to confirm that on every return path, and the package id is computed for files that are refused a few lines later.

I split the work at the boundaries the function already has. regular_file_bytes takes the open file and gives its size, or refuses anything that is not a regular file. read_raw_header takes the file and that size, and gives the full header bytes or an error. decode_checked_header takes the bytes and the size, decodes the header and tests the region sizes. All three go into an unnamed namespace, since nothing outside needs them and the declared interface has to stay as it is.

An alternative is to decode the header in open_package and give the region sizes a function of their own that takes a PackageHeader. That adds one more call with its own error branch, and it separates two things that belong together, because a decoded header is of no use here until its sizes fit the file. Keeping both in decode_checked_header also leaves the size comparisons exactly as they are written now, which matters for conditions where a changed bound would be easy to miss.

The raw bytes still have to come back to open_package, because package_id hashes them while the decoded header does not keep them. That is why read_raw_header returns the array instead of a PackageHeader. I leave the index stage in open_package: it is the last step, it needs the open file together with the accepted header, and its result goes straight into the package, so moving it out would only pass the same values around once more.

Two inputs show that the outcomes hold. Take a file of 20 bytes that begins with the package magic. At present status->size is 20, the comparison with PACKAGE_HEADER_BYTES, which is 96, holds, and the caller gets "Package is truncated" before any decoding. With the split, regular_file_bytes returns 20, the same comparison fails the file inside read_raw_header, and open_package passes that error on, so decode_checked_header never runs with a size below 96.

Now take a file of 1096 bytes whose valid header states 900 data bytes and 99 index bytes. after_header is 1000, and 99 is less than 1000 - 900, so the present body fails with "Package has bytes after its end", having already set the header and id. Afterwards decode_checked_header fails with the same message and no OpenPackage has been created. With 100 index bytes the sizes fit exactly, and index_start is 96 + 900 = 996 in both versions.

The lifetime of the handle needs some care. The first stages borrow the file through the opened result, and only after the header is accepted does it move into package.file. The reference named file is bound after that move, so the digest and index reads use the handle at its final place and not one that has been moved from. On an early failure opened still owns the handle, and File's destructor closes it. The id is now computed after the size tests instead of before, which no caller can observe, because a refused file never yields an id.

The applier and the builder that reuses an earlier package both call open_package with a path, and they need no change. Since behaviour is meant to be identical, tests should pin the messages around the stage boundaries: a directory, a file cut inside its header, an index size above MAX_INDEX_BYTES, and index sizes one below and one above the exact fit. The oversized index deserves its own case where the file is also too short, because "Package index is too large" has to win over the truncation message. Some of these cases probably exist already, which I still have to check before writing new ones.

@@ -4,6 +4,9 @@
  * one before. Frame data is not read here, only its total length is checked, so damage inside a
  * frame is left for decoding to find. On success the open file is returned with its header, id and
  * index.
+ *
+ * The steps before the index are functions of their own, each taking what the earlier ones gave;
+ * open_package runs them in order and then checks the index.
  */
 #include "engine/format/package_reader.hpp"
 
@@ -16,14 +19,10 @@
 
 namespace brimhold::engine {
 
-Result<OpenPackage> open_package(const std::filesystem::path& path) {
-  auto opened = platform::open_for_reading(path);
-  if (!opened) {
-    return fail(std::move(opened.error()));
-  }
-  OpenPackage package;
-  package.file = std::move(*opened);
-  const platform::File& file = package.file;
+namespace {
+
+// The size of the open file; anything but a regular file is refused.
+Result<std::uint64_t> regular_file_bytes(const platform::File& file) {
   auto status = platform::file_status(file);
   if (!status) {
     return fail(status.error());
@@ -31,7 +30,13 @@
   if (status->kind != platform::FileKind::Regular) {
     return fail("Not a regular file");
   }
-  const std::uint64_t file_bytes = status->size;
+  return status->size;
+}
+
+// The header's bytes as they stand in the file. Success means that the file starts like a package
+// and holds at least a whole header.
+Result<std::array<std::uint8_t, PACKAGE_HEADER_BYTES>> read_raw_header(const platform::File& file,
+                                                                       std::uint64_t file_bytes) {
   std::array<std::uint8_t, PACKAGE_HEADER_BYTES> header_bytes{};
   // A file shorter than a header is read as far as it goes, so that 20 bytes of something else are
   // told apart from a package cut off after 20 bytes.
@@ -49,12 +54,17 @@
   if (file_bytes < PACKAGE_HEADER_BYTES) {
     return fail("Package is truncated");
   }
+  return header_bytes;
+}
+
+// Decodes the header and checks that the regions it states fill the file exactly. The file must
+// hold at least a whole header, as read_raw_header makes sure.
+Result<PackageHeader> decode_checked_header(std::span<const std::uint8_t> header_bytes,
+                                            std::uint64_t file_bytes) {
   auto header = decode_package_header(header_bytes);
   if (!header) {
     return fail(header.error());
   }
-  package.header = *header;
-  package.id = package_id(header_bytes);
   const std::uint64_t after_header = file_bytes - PACKAGE_HEADER_BYTES;
   if (header->index_bytes > MAX_INDEX_BYTES) {
     return fail("Package index is too large");
@@ -69,6 +79,33 @@
   if (header->index_bytes < after_header - header->data_bytes) {
     return fail("Package has bytes after its end");
   }
+  return header;
+}
+
+}  // namespace
+
+Result<OpenPackage> open_package(const std::filesystem::path& path) {
+  auto opened = platform::open_for_reading(path);
+  if (!opened) {
+    return fail(std::move(opened.error()));
+  }
+  auto file_bytes = regular_file_bytes(*opened);
+  if (!file_bytes) {
+    return fail(file_bytes.error());
+  }
+  auto header_bytes = read_raw_header(*opened, *file_bytes);
+  if (!header_bytes) {
+    return fail(header_bytes.error());
+  }
+  auto header = decode_checked_header(*header_bytes, *file_bytes);
+  if (!header) {
+    return fail(header.error());
+  }
+  OpenPackage package;
+  package.file = std::move(*opened);
+  package.id = package_id(*header_bytes);
+  package.header = *header;
+  const platform::File& file = package.file;
   const std::uint64_t index_start = PACKAGE_HEADER_BYTES + header->data_bytes;
   // The digest is compared before parsing, so damaged index bytes are reported as corrupt and not
   // as some broken rule.
